Redrawing a figure, running its watch handlers and working off pending updates all repeat searches whose answers cannot have changed since the previous one. The instance record is searched for again at every subplot, the application's header again at every watch record, and every "figure" record is counted just to learn whether there is one. This work follows key and mouse events, so it adds to the delay the user feels. These passes should search again only where a handler or a start may have changed the answer, with the same drawings, statuses and handler order as today.

The functions here run after key and mouse events: the key handling calls RedrawInstance and RunWatchHandlers, and the mouse handling does the same. What they cost apart from the handlers themselves is therefore paid on every user action. Much of that cost is searching. FindInstanceRecord is a linear search over the instance records, each of which is 30088 bytes long, and FindInstanceHeaderRecord probably walks the application record stream from its beginning. Neither is expensive once, but both sit inside loops.

DrawSubplotRange reads *holder and calls FindInstanceRecord at the top of every iteration, then calls FindInstanceRecord again after a draw handler. The second lookup is necessary, because a handler works through the holder and can move the block or remove the instance. The first one is not. Between one subplot and the next, the loop only sets the current subplot, appends a marker inside the open window, resets axis limits and perhaps sets the drawn byte. All of these write in place, so the pointer from the previous iteration is still good.

Take a range from 0 to 4 in which two subplots have a draw handler. The present loop makes four lookups at the top of its iterations and two after the handlers, six in all. If the record is found once before the loop and again only after a handler, the count is three. For a range from 0 to 25 without any handler, it falls from 25 to one. The context pointer has to be refreshed together with the record after a handler, because the next iteration takes the window and plot memory from it.

Moving the first lookup in front of the loop has one trap. With an empty range, the present code never searches and leaves *failed at 0, even for an unknown instance. A lookup placed unconditionally before the loop would report kNonexistentInstance there instead. I therefore return true for from >= to before searching, so an empty range answers exactly as it does today. For a non-empty range with an unknown instance, the result is still true with kNonexistentInstance in *failed, and no marker has been written.

RunWatchHandlers has the same weakness with the header. It finds the header once before the walk, then finds it again for every watch record that NextAppRecordOfKind returns, including records whose handler does not run. The position is only used to make run.handler relative, and only a handler that has run can shift it. For ten watch records of which none is due, the present code makes eleven header searches, and one is enough. If two of the ten are due, at most three are needed.

I mark the header position as stale after a successful RunHandler and repeat the search when the next watch record turns up. Searching directly after the handler would be shorter, but it would waste a search after the last handler. It would also change the order of the checks: today NextAppRecordOfKind runs first, so its status decides what the caller gets when a handler has removed records. Keeping the refresh behind that call preserves this order. I also leave ReadRecordHandler ahead of the test of the watched variables, because the variable count in the record should not be trusted before the record has been checked.

RedrawInstance calls CountAppRecords only to compare the result with 0. That count covers the records NextAppRecordOfKind finds, so it goes through the application's records to the end, although the first "figure" record already settles the question. Asking NextAppRecordOfKind once, from position -1, gives the same yes or no. With three "figure" records near the start, the present code passes all three and everything behind them, while the new code stops at the first. An application without such a record still costs a full walk and is still only started, never drawn.

Further down in RedrawInstance, the record is looked up again after SelectDisplayList, whether or not the instance had to be started. SelectDisplayList and FreePlotBlock work on plot memory and do not touch the holder, so for a started instance the pointer from the beginning of the function still holds. Only StartInstance can invalidate it, so the lookup belongs in the branch that calls StartInstance, after the context has been fetched again.

GrowForPainting remeasures in a loop until the largest free run is big enough. On each round it also checks the window's owner and calls FindPlotBlock, although growth makes room around the list and does not change its length. A list of 1000 slots wants 2000 slots, or 16000 bytes, before and after any growth. If two growths are needed, the present code finds the block three times. I find it once and repeat only the measurement. Plot memory must still be fetched from *holder on each round, because growth may move the block.

ProcessPendingUpdates gets each record by position through InstanceRecordAt, then searches for it by ID even when neither the restart nor the language branch has run. With five loaded instances of which one wants a redraw, that makes five searches for pointers it already has. Moving the lookup into the two branches removes them. The flags are still read after those branches, so a redraw requested by a start or by the init handlers happens in the same pass, and the null test still covers an instance that its own handlers have removed.

I considered a small cache of the record inside the context, keyed by the instance ID. It would need invalidating whenever the block moves or a record is added or removed, and all of that happens elsewhere. Keeping plain local pointers between handlers makes their validity easy to check on the spot, and it leaves every signature alone.

Tests should pin down the cases where a pointer could go stale. A draw handler that grows the block must leave the later subplots drawn and marked as drawn, and one that removes its own instance must still give kNonexistentInstance. An empty range for an unknown instance must leave *failed at 0. For the watch handlers, a handler that removes an application stored earlier shifts the header, so the next handler position has to come from the refreshed header. A language change whose init handlers ask for a redraw must still be drawn in the same call.

@@ -28,13 +28,17 @@
 bool DrawSubplotRange(FrameworkContext** holder, int32_t id, int32_t from, int32_t to, bool rememberSubplot,
                       bool markDrawn, int* failed) {
   *failed = 0;
+  if (from >= to) return true;
+  // A lookup searches the instance records one by one, so the record is kept from subplot to
+  // subplot and fetched again only after a handler: the marker and the axis limits are written in
+  // place and move nothing.
+  FrameworkContext* ctx = *holder;
+  InstanceRecord* record = FindInstanceRecord(ctx, id);
+  if (record == nullptr) {
+    *failed = kNonexistentInstance;
+    return true;
+  }
   for (int32_t i = from; i < to; ++i) {
-    FrameworkContext* ctx = *holder;
-    InstanceRecord* record = FindInstanceRecord(ctx, id);
-    if (record == nullptr) {
-      *failed = kNonexistentInstance;
-      return true;
-    }
     DisplayListWindow& window = ctx->window;
     SetCurrentSubplot(&window, i);
     // A full list ends the drawing quietly: what fits is shown.
@@ -56,7 +60,9 @@
         *failed = status;
         return true;
       }
-      record = FindInstanceRecord(*holder, id);
+      // The next subplot goes on with these two.
+      ctx = *holder;
+      record = FindInstanceRecord(ctx, id);
       if (record == nullptr) {
         *failed = kNonexistentInstance;
         return true;
@@ -78,17 +84,18 @@
 constexpr int64_t kScratchPerListSlot = 2;
 
 // Measures again after each growth until the largest free run suffices: a list of 1000 slots wants
-// 2000, a run of 16000 bytes. It must follow the commit, because it returns at once while a list
-// is open.
+// 2000, a run of 16000 bytes. Growth leaves the list's length alone, so the list is found only
+// once, while plot memory is fetched afresh each time because the block may have moved. It must
+// follow the commit, because it returns at once while a list is open.
 void GrowForPainting(FrameworkContext** holder, int32_t id) {
+  int32_t data = 0, n = 0;
+  if ((*holder)->window.owner >= 0) return;
+  if (!FindPlotBlock(FrameworkPlotMemory(*holder), id, &data, &n)) return;
+  const int64_t wanted = kScratchPerListSlot * n;
   for (;;) {
     FrameworkContext* ctx = *holder;
-    double* pm = FrameworkPlotMemory(ctx);
-    int32_t data = 0, n = 0;
-    if (ctx->window.owner >= 0 || !FindPlotBlock(pm, id, &data, &n)) return;
-    const int64_t wanted = kScratchPerListSlot * n;
     int64_t bytes = 0;
-    GetLargestFreePlotBlock(pm, &data, &bytes);
+    GetLargestFreePlotBlock(FrameworkPlotMemory(ctx), &data, &bytes);
     if (bytes / 8 >= wanted) return;
     ctx->plotSlotsWanted = wanted;
     if (!GrowFrameworkMemory(holder, kPlotOverflow)) return;
@@ -140,7 +147,10 @@
     return 0;
   }
   const bool script = IsScriptInstance(ctx, id);
-  if (!script && CountAppRecords(ctx, id, kRecordFigure) == 0) {
+  // One "figure" record is enough to draw, so the search ends at the first instead of counting
+  // them all.
+  int32_t figure = -1;
+  if (!script && NextAppRecordOfKind(ctx, id, &figure, kRecordFigure) != 0) {
     // Nothing to draw: the application is only started, once.
     if (record->started) return 0;
     return StartInstance(holder, id);
@@ -152,9 +162,10 @@
     if (const int status = StartInstance(holder, id)) return status;
     ctx = *holder;
     FreePlotBlock(FrameworkPlotMemory(ctx), id);
+    // Only the start can have moved the record; for a started instance the first lookup holds.
+    record = FindInstanceRecord(ctx, id);
   }
   if (const int status = SelectDisplayList(FrameworkPlotMemory(ctx), &ctx->window, id, true)) return status;
-  record = FindInstanceRecord(ctx, id);
   int failed = 0;
   // The cell count is fixed before the first handler runs, so a handler that changes the grid does
   // not change this pass.
@@ -190,6 +201,9 @@
 int RunWatchHandlers(FrameworkContext** holder, int32_t id) {
   int32_t header = 0;
   if (const int status = FindInstanceHeaderRecord(*holder, id, &header)) return status;
+  // The header can shift only while a handler runs, so its position is searched again only for the
+  // first watch record after one, not for every record that is passed over.
+  bool headerStale = false;
   // p is the cursor of the walk, starting before the first record. Being an index and not a
   // pointer, it does not dangle when a handler makes the framework memory move.
   for (int32_t p = -1;;) {
@@ -197,7 +211,10 @@
     int status = NextAppRecordOfKind(ctx, id, &p, kRecordWatch);
     if (status == kUndefinedElement) return 0;
     if (status) return status;
-    if ((status = FindInstanceHeaderRecord(ctx, id, &header))) return status;
+    if (headerStale) {
+      if ((status = FindInstanceHeaderRecord(ctx, id, &header))) return status;
+      headerStale = false;
+    }
     const int32_t size = AppRecordSizeAt(ctx, p);
     const int32_t* words = AppRecordWords(ctx) + p;
     HandlerPayload handler{};
@@ -217,6 +234,7 @@
     run.eventKind = kRecordWatch;
     run.name = "watch";
     if ((status = RunHandler(holder, run))) return status;
+    headerStale = true;
   }
 }
 
@@ -237,12 +255,14 @@
       // requested meanwhile is not wiped out.
       record->changeFlags &= ~kChangeRestart;
       if (const int status = StartInstance(holder, id)) return status;
+      record = FindInstanceRecord(*holder, id);
     } else if (record->changeFlags & kChangeLanguage) {
       RerunLanguageInitHandlers(holder, id);
+      record = FindInstanceRecord(*holder, id);
     }
-    record = FindInstanceRecord(*holder, id);
-    // The flags are read afresh, so a redraw requested by the restart or the init handlers happens
-    // in this pass.
+    // Both branches run handlers and so look the record up again; without them the record found by
+    // position still holds. The flags are read afresh, so a redraw requested by the restart or the
+    // init handlers happens in this pass.
     if (record != nullptr && (record->changeFlags & kChangeRedraw))
       if (const int status = RedrawInstance(holder, id)) return status;
   }
